When one of this fuzz target's own checks fails, it calls abort() and says nothing. Several of the checks also join different conditions, so a crash does not show whether the piece split, the capacity rule or the comparison of the two formatters went wrong, or by how much. Each failed check should say on stderr which expectation was broken, with the actual and the expected value and the format. Failures of the formatted text should also show the capacity, the arguments and the text produced. Inputs that pass must stay silent, and whatever aborts today must still abort.

The target has five places that call abort(), and none of them prints anything first. The only lead is the source line in a stack trace, and that line often covers more than one condition. The first check joins three: too many pieces, a negative conversions, and more conversions than pieces. The check inside the loop joins a wrong start with an empty piece, and the last check joins a wrong return value with wrong text. Whoever triages a crash has to rerun the input in a debugger just to learn which half was true.

The saved input does not help much by itself, because it is raw bytes. The capacity, the argument kinds, the text lengths and the UTF-16 format are all packed into it, so working out by hand which call was made is slow and error-prone. By the time a check fails, the target holds all of these as decoded values, so this is the right moment to print them.

I want one function, Fail, that every check ends in. It takes the name of the quantity, its actual value, a relation such as "at most" or "equal to", and the bound. It prints the format and one sentence built from those parts, then calls abort(). All of the checks compare numbers or can be reduced to that, so one sentence pattern is enough. Writing a separate fprintf at each check would repeat the format dump and let the wording drift. Standard assert would print only the expression without its values, and it disappears when NDEBUG is set.

The strings are char16_t and come from a fuzzer, so they may hold control characters or lone surrogates. Converting them to UTF-8 would raise the question of what to do with invalid sequences, and it could hide the very unit that matters. PrintText therefore writes printable ASCII as it is and every other unit as a four-digit hex escape. It escapes the quote and the backslash as well, so the quoted output stays unambiguous. It also gives the length in units, which makes an empty string easy to recognise.

For the piece checks I split the joined conditions but keep their order, so the same inputs abort as before. Take the format "%s/%d", which has 5 units, and suppose a parser fault makes the second piece start at 3 when covered is 2. Today that is a bare abort. With the new lines the output is the format with its 5 units, followed by "check failed: piece start is 3, must be equal to 2". For an empty piece, printing a length of 0 would not say where the piece is, so I report its end against its start: an empty piece at 3 reads "piece end is 3, must be above 3".

The checks on the formatted text need more context, because the result depends on the capacity and the arguments as well as on the format. PrintCall prints those together with what FormatIndexedText returned. Suppose the capacity is 4, the format is "%s", the only argument is the text "abc", and FormatIndexedW returns 3 but writes "ab". The present comparison aborts silently. The new report shows the capacity, the argument, "abc" and "ab", and ends with "written length is 2, must be equal to 3".

The last comparison needs some care, because a wrong text can have the right length. I check the returned length first, then the written length, and only then count how many leading units agree. With both sizes equal and the strings different, that count must be smaller than text.size(), so the final message always names a real difference. It also means the counting loop indexes two strings of the same size. The text is now copied out of destination before the length is compared, where today a wrong length skips the copy; for a passing input the copy happens either way.

Passing inputs must print nothing, since a fuzzer runs the target a great many times and any output would drown the real report. All of the printing therefore sits behind a condition that already leads to an abort. The output goes to stderr, which is unbuffered by default, so the report should be out before the process dies. The printing needs cstdio, and the opening comment should mention the report, since it describes what the target checks.

No new fuzz case is needed, because the set of accepted inputs is the same. What has to hold is that the combined conditions are equivalent to the present ones: the three count conditions, the two piece conditions, the covered length, the capacity limit, and the returned length or text differing. To try out the messages, it is enough to change one expected value locally, such as the bound on the piece count, and read what comes out.

@@ -3,9 +3,11 @@
 // byte gives the capacity, the second the number of arguments (up to 24),
 // each then a kind byte (odd: a text of the next byte's length in units,
 // even: a 32-bit number); the rest is the format in UTF-16. The text must
-// stay below the capacity and match what FormatIndexedText gives.
+// stay below the capacity and match what FormatIndexedText gives. A failed
+// check prints its values and the decoded input to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,39 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Prints printable ASCII as it is and every other unit as a hex escape.
+void PrintText(const char* name, const std::u16string& text) {
+  std::fprintf(stderr, "%s (%zu units): \"", name, text.size());
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what the formatters were given beside the format, and the text.
+void PrintCall(size_t capacity, const std::vector<sheetui::IndexedArgument>& arguments,
+               const std::u16string& text) {
+  std::fprintf(stderr, "capacity: %zu\n", capacity);
+  for (const sheetui::IndexedArgument& argument : arguments) {
+    if (argument.isText)
+      PrintText("text argument", argument.text);
+    else
+      std::fprintf(stderr, "number argument: %d\n", static_cast<int>(argument.number));
+  }
+  PrintText("FormatIndexedText", text);
+}
+
+// Prints the format and the broken expectation, then aborts.
+[[noreturn]] void Fail(const char* what, long long actual, const char* relation, long long bound,
+                       const std::u16string& format) {
+  PrintText("format", format);
+  std::fprintf(stderr, "check failed: %s is %lld, must be %s %lld\n", what, actual, relation, bound);
+  abort();
+}
 
 }  // namespace
 
@@ -68,20 +103,35 @@
   std::vector<sheetui::IndexedPiece> pieces;
   int conversions = 0;
   const size_t count_of_pieces = sheetui::ParseIndexedFormat(format.c_str(), pieces, conversions);
-  if (count_of_pieces > sheetui::kIndexedFormatMaxPieces || conversions < 0 ||
-      static_cast<size_t>(conversions) > count_of_pieces)
-    abort();
+  if (count_of_pieces > sheetui::kIndexedFormatMaxPieces)
+    Fail("piece count", count_of_pieces, "at most", sheetui::kIndexedFormatMaxPieces, format);
+  if (conversions < 0) Fail("conversion count", conversions, "at least", 0, format);
+  if (static_cast<size_t>(conversions) > count_of_pieces)
+    Fail("conversion count", conversions, "at most", count_of_pieces, format);
   size_t covered = 0;
   for (const sheetui::IndexedPiece& piece : pieces) {
-    if (piece.start != covered || piece.length == 0) abort();
+    if (piece.start != covered) Fail("piece start", piece.start, "equal to", covered, format);
+    if (piece.length == 0) Fail("piece end", piece.start + piece.length, "above", piece.start, format);
     covered += piece.length;
   }
-  if (covered != format.size()) abort();
+  if (covered != format.size()) Fail("covered length", covered, "equal to", format.size(), format);
 
   const std::u16string text = sheetui::FormatIndexedText(format.c_str(), arguments, capacity);
-  if (capacity != 0 && text.size() >= capacity) abort();
+  if (capacity != 0 && text.size() >= capacity) {
+    PrintCall(capacity, arguments, text);
+    Fail("text length", text.size(), "below", capacity, format);
+  }
   std::vector<char16_t> destination(capacity != 0 ? capacity : text.size() + 1, u'#');
   const size_t length = sheetui::FormatIndexedW(destination.data(), capacity, format.c_str(), arguments);
-  if (length != text.size() || std::u16string(destination.data()) != text) abort();
+  const std::u16string written(destination.data());
+  if (length != text.size() || written != text) {
+    PrintCall(capacity, arguments, text);
+    PrintText("FormatIndexedW", written);
+    if (length != text.size()) Fail("returned length", length, "equal to", text.size(), format);
+    if (written.size() != text.size()) Fail("written length", written.size(), "equal to", text.size(), format);
+    size_t same = 0;
+    while (same < text.size() && written[same] == text[same]) ++same;
+    Fail("common prefix length", same, "equal to", text.size(), format);
+  }
   return 0;
 }
